When TextNode draws a line piece by piece, the pop that matches each piece's pushed transform is written twice, once for a failed draw and once for a successful one. Anyone changing that loop has to keep both in step, or the transform stack goes out of balance. Make the pairing of push and pop evident and stated once, with drawing and error behaviour unchanged.

For each piece, the loop calls PushTransform with the current offset, then wraps a single DrawTexture call in a try block. The catch (...) handler calls PopTransform and rethrows, and the normal path calls PopTransform again after the offset has advanced. This is correct today, but it is a hand-written "finally". The cleanup exists in two copies, and the advance of offset sits outside the try block, between the draw and the second pop. An early continue, or another call that can throw placed after the try block, would leave a transform on the stack without any warning from the compiler.

C++ already has the idiom for this: an object that pushes in its constructor and pops in its destructor. I prefer a small class local to this source file over a generic scope guard taking a lambda, because the only thing to protect here is a translation, and the constructor can hide the two std::nullopt arguments for rotation and scale. Putting such a type on the video engine might serve other nodes too, but that changes a shared interface for the sake of one loop. Copying has to be deleted, since a copied object would pop a second time.

The order of calls stays the same. The object lives until the end of the loop body, so the pop still comes after offset has been advanced for left-to-right text. If PushTransform itself throws, the constructor does not complete and the destructor does not run, so nothing is popped. That matches the present code, where the push stands before the try block.

Take a left-to-right piece 8 wide with offset at 5. Under the present lines the calls are push at 5, draw, offset becomes 13, pop; the new lines give the same sequence. If DrawTexture throws for that piece, the present handler pops once and rethrows with offset still 5. With the new lines, stack unwinding runs the destructor, which pops once, and the same exception continues to the caller. For right-to-left text, offset has already been reduced by width before the push, so that piece is drawn at the same place as before.

One difference needs care: a destructor is noexcept by default, so an exception thrown by PopTransform itself would now end the program instead of propagating. I expect the pop to fail only in extreme conditions such as exhausted memory, if at all, but its implementation still has to be checked for this. The existing comment about balance stays true and can remain. A test should make a draw fail partway through a line, if the test setup allows it, and check that the modelview matrix afterwards equals the one before the call and that the original exception arrives. The piece-by-piece positions in both directions are worth pinning down as well.

@@ -15,6 +15,27 @@
 
 namespace Quarnel::GameEngine2D::Scene
 {
+
+namespace
+{
+
+// Pushes a translation and pops it at the end of the scope, also when something in between throws.
+class ScopedTranslation final
+{
+public:
+    ScopedTranslation(Video::Engine& engine, Common::Point3D position) : video(engine)
+    {
+        video.PushTransform(position, std::nullopt, std::nullopt);
+    }
+    ~ScopedTranslation() { video.PopTransform(); }
+    ScopedTranslation(const ScopedTranslation&) = delete;
+    ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+
+private:
+    Video::Engine& video;
+};
+
+} // namespace
 
 TextNode::TextNode(std::string nodeName, Video::Engine& engine, Common::Point3D nodePosition,
                    std::shared_ptr<Video::Font> textFont, const std::string& nodeText) :
@@ -56,19 +77,10 @@
             offset -= width;
         // Each piece gets its own pushed transform, and a failed draw still pops it, so the
         // transform stack stays balanced.
-        video.PushTransform(Common::Point3D(offset, 0.0f, 0.0f), std::nullopt, std::nullopt);
-        try
-        {
-            video.DrawTexture(piece, color);
-        }
-        catch (...)
-        {
-            video.PopTransform();
-            throw;
-        }
+        const ScopedTranslation translation(video, Common::Point3D(offset, 0.0f, 0.0f));
+        video.DrawTexture(piece, color);
         if (leftToRight)
             offset += width;
-        video.PopTransform();
     }
 }
 
